EveryValueRoundTrips promises that every field is set away from its default, so that a value the settings table misses makes the test fail. Several stored values still carry their defaults there, among them the mail-memory, announcement-count, invalid-sender and IMAP settings, so losing one would go unnoticed. Make the test keep its promise for every stored field, and check the names and texts under which those five newer settings reach the file.

The test saves a Settings value, loads it from the same path and compares the two with operator==. That comparison only detects a lost field if the field's value differs from what a fresh AppOptions or MailAccount holds. The comment above the test claims this for every field, but the assignments do not live up to it. Address, Account, SpeakReceived and SpeakAccount are explicitly set to 0, which is their default in settings.h. RememberMail, AnnounceCountOver, DeleteInvalidSenders, Protocol and IMAPFolder are not assigned at all, although settings.h describes them as ordinary options and account values.

Take AnnounceCountOver. Today both sides hold empty text, so if the table had no entry for it, Load would return empty text and the comparison would still pass. With "25" in the saved value, the same omission gives "25" against empty text, and the test fails. DeleteInvalidSenders works the other way round, because its default is true. Leaving it alone compares true with true whether or not it is stored, so the informative value is false. The four integers follow the same pattern: 0 against 0 proves nothing, while 1 against a default of 0 does.

I keep this in the existing test instead of writing a separate one for the newer members. The whole-value comparison is already the right check, and only its input is weak. A second test would leave the comment false and split the guarantee in two. The second account stays a default MailAccount, so a record made only of defaults is still covered alongside the full one.

The round trip alone has one blind spot. Saving and loading probably go through the same table entry, so a misspelled key would be written and read back consistently, and the comparison would pass. Users' files depend on the exact spelling, so for the five members that the test has not exercised so far I also read the file directly through Raw. The header says that members carry the stored value names, which gives RememberMail and AnnounceCountOver in the general section and the other three under UserAccounts/user1. DeleteInvalidSenders must be stored as "0" when off, because the header treats any other text as on. The remaining expected texts are simply the strings assigned.

PasswdInKeyring is the one member that must stay at its default. The header says it is not stored, so setting it to true would make the comparison fail for a correct program. The comment therefore has to speak of stored fields and name this exception, or the next reader may try to complete the list with it. I use "IMAP" for Protocol because it is a value that ParseProtocol accepts, and a folder name containing a slash, since such names are common on IMAP servers and the slash is in the value, not in the key. No production code has to change for any of this.

@@ -205,17 +205,18 @@
   EXPECT_EQ(back.accounts[1].Passwd, "s3cret");
 }
 
-// Every field is set away from its default, so Load() == s fails if the table misses or mangles
-// any field.
+// Every stored field is set away from its default, so Load() == s fails if the table misses or
+// mangles any field. Only PasswdInKeyring keeps its default: it is not stored, so it could not
+// come back.
 TEST_F(SettingsTest, EveryValueRoundTrips) {
   Settings s;
   AppOptions& o = s.options;
   o.From = 1;
   o.Subject = 1;
-  o.Address = 0;
+  o.Address = 1;
   o.Received = 1;
   o.size = 1;
-  o.Account = 0;
+  o.Account = 1;
   o.Attachment = 1;
   o.RunOnStart = true;
   o.ShowEnvelopeInfo = true;
@@ -229,12 +230,14 @@
   o.CheckLines = 1;
   o.ComboLines = "All";
   o.NoticeStyle = "2";  // unknown: kept as stored
+  o.RememberMail = "1";
+  o.AnnounceCountOver = "25";
   o.SpeakFrom = 1;
   o.SpeakSubject = 1;
   o.SpeakAddress = 1;
-  o.SpeakReceived = 0;
+  o.SpeakReceived = 1;
   o.SpeakSize = 1;
-  o.SpeakAccount = 0;
+  o.SpeakAccount = 1;
   o.SpeakAttachment = 1;
   o.SpeakContent = 1;
   o.AllEnvelopeInfo = "1";
@@ -264,10 +267,20 @@
   a.Security = Security::Tls;
   a.CAFile = "/etc/ssl/private-ca.pem";
   a.CertFingerprint = "AB:CD";
+  a.DeleteInvalidSenders = false;  // on by default
+  a.Protocol = "IMAP";
+  a.IMAPFolder = "Work/Reports";
   // The second account is a default MailAccount, so a record of defaults must also round-trip.
   s.accounts = {a, MailAccount{}};
   Save(s);
   EXPECT_EQ(Load(), s);
+  // A key misspelled for both load and save would still round-trip, so the names are checked in
+  // the file itself.
+  EXPECT_EQ(Raw("RememberMail").toString(), QStringLiteral("1"));
+  EXPECT_EQ(Raw("AnnounceCountOver").toString(), QStringLiteral("25"));
+  EXPECT_EQ(Raw("UserAccounts/user1/DeleteInvalidSenders").toString(), QStringLiteral("0"));
+  EXPECT_EQ(Raw("UserAccounts/user1/Protocol").toString(), QStringLiteral("IMAP"));
+  EXPECT_EQ(Raw("UserAccounts/user1/IMAPFolder").toString(), QStringLiteral("Work/Reports"));
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
